The console view tests compare the printed text only once a scenario is over, so they cannot tell when something appeared. A view that held back log lines until later would still pass. We want the tests to check output step by step: a log line appears as soon as its line end arrives, and a repaint shows the position as a percentage of a range other than 0 to 100. They should also cover a timer that ticks repeatedly until it is killed, and a close request while END is disabled. The existing checks must stay.

CapturedOutput offers one way to look at what the view printed: text(), which flushes the stream and returns a copy of everything since the start. A test that uses it learns what was printed and in which order, but not which call printed it. For a view whose purpose is to stream a growing log to an operator, the moment of printing matters as much as the wording.

The log test that starts with "old line" shows the gap. It calls setLogText four times and then compares the whole text with "old line\nnew line\nnext\n". A view that collected its lines and wrote them all during the fourth call would satisfy that comparison. The header of ConsoleProgressView promises that new lines are streamed as they reach the log control, and nothing in this test holds the view to that.

I want the capture itself to answer the question "what was printed since I last looked". A method newText() on CapturedOutput can do this with one more member, seen_, which counts the characters already handed out. It calls text(), takes the part from seen_ onwards, and advances seen_ by the length of that part. Since it goes through text(), the flush and the copy stay in one place.

The alternative is for each test to save the length of text() before a step and cut the string itself afterwards. That works, but it repeats the same arithmetic at every step, and one forgotten update makes a later comparison wrong. Emptying the memory stream between steps is worse, because the tests that compare the complete text would then lose their beginning. With a separate counter, text() still returns everything, so a test can use both methods on the same output.

The position of seen_ in the class needs some care. The comment there says that buffer_ and size_ have to be declared before stream_, because their initialisers would otherwise wipe what open_memstream stored. The counter has no part in that, so it goes after stream_ and the comment remains true as written. A first call to newText() on an untouched stream returns an empty string, since seen_ and the size are both 0.

A concrete run through the "old line" test shows the difference. Today the only text check is the one at the end, against 23 characters. With newText() after each call, the first call has to give "old line\n", the empty text has to give nothing, the third call gives "new line\n" and the fourth gives only "next\n". The final comparison and the line count of 3 stay as they are, so the test becomes stricter and loses nothing.

Partial lines deserve a test of their own, because they are where printing too early or too late would show. If the log is "fir", nothing may be printed yet. When it becomes "first\r\n", the output grows by "first\n", which sets seen_ to 6. Giving the same text again has to add nothing. After the piece "sec", which also adds nothing, the text "first\r\nsecond\r\nthird\r\n" has to add exactly "second\nthird\n", and a further "\r\n" adds one empty line. A table of steps with SCOPED_TRACE fits the way the modal loop cases are already written.

The next gap is the timer. The interface leaves it to the window to kill a timer, so a timer that is not killed should tick again. I want a window that lets timer 1212 tick three times at a period of 200, then kills it and starts timer 1213 with a period of 50 from inside the handler. The expected ticks are 1212, 1212, 1212, 1213, and the waits recorded by FakeClock are 200, 200, 200, 50.

To compare the order of the ticks, ScriptedWindow should record them. At present onTimer only forwards the id to tick. If it stores the id in a vector named ticks first, the handler can also use the size of that vector as the number of the current tick. Existing windows are unaffected, because the forwarding call is the same and the vector is simply ignored when a test does not read it.

In that timer test, END has to be disabled at the start and enabled only by the last tick. Otherwise the test would depend on whether the loop prefers a due timer or an enabled END, which is not what it is about. Each tick also adds one line to the log and checks that exactly this line came out, which confirms the streaming while the modal loop runs. The handler calls newText() once at its start and discards the result, because the first paint of the window may have printed a progress line.

The progress line says "Progress: N%", and with a range from 0 to 100 the position and the percentage are the same number. A view that printed the raw position would look correct there. Position 50 in a range up to 200 has to show 25%, position 20 in a range up to 50 has to show 40%, and position 8 in a range up to 8 has to show 100%. I choose values that divide evenly, because the header does not say how a fraction is rounded.

The same test can check that a repaint with an unchanged position adds nothing, and that moving the position back to 0 prints "Progress: 0%" again. The header describes a line whenever a repaint shows another position, and a falling position is another position too. The position is set from the paint handler, because repaintNow runs onPaint before it returns.

In the modal loop cases, the existing "close request" entry has END enabled as well. One cancel is expected, but an END press alone would also produce it, so the entry does not show that the request arrived. An entry with the close request posted and END disabled removes that doubt: the neighbouring entry "END never enabled" expects 0 cancels without a request, so the single cancel here can only come from the request. It starts no timer, so the check for empty waits applies to it too.

There is one limit to keep in mind. Since text() flushes the stream, newText() shows when the view writes, not whether it flushes by itself. Apart from this, the comment at the top that speaks of comparing the full text needs a small correction, and the file should include string and vector directly, since the helpers now hold and return these types. No production code has to change.

@@ -1,5 +1,6 @@
 /*
- * Runs the console view with its output caught in memory and compares the full text it prints.
+ * Runs the console view with its output caught in memory and compares the text it prints, either
+ * in full at the end or piece by piece after each step.
  * CapturedOutput supplies the stream, and ScriptedWindow stands in for the dialog: the view calls
  * its handlers from runModal, and they call back into the view to set lines, start timers and end
  * the loop. FakeClock records the waits, so the tests can check the timer period. The last test
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "entry/AdjustmentApp.h"
 #include "entry/StartAdjustment.h"
@@ -47,6 +50,14 @@
         std::fflush(stream_);
         return std::string(buffer_, size_);
     }
+    // Only what was printed since the last call of newText, so that a test can tell which step
+    // printed it. text() still returns everything.
+    std::string newText()
+    {
+        std::string added = text().substr(seen_);
+        seen_ += added.size();
+        return added;
+    }
 
 private:
     // Both must stay declared before stream_: members are initialised in this order, and these
@@ -54,6 +65,8 @@
     char* buffer_ = nullptr;
     std::size_t size_ = 0;
     std::FILE* stream_;
+    // How much of the text newText has handed out.
+    std::size_t seen_ = 0;
 };
 
 // A window whose handlers are given by the test.
@@ -64,11 +77,17 @@
     std::function<void(int)> tick;
     std::function<void()> paint = [] {};
     int cancels = 0;
+    // The timer ids in the order they ticked; the current tick is already in it when tick runs.
+    std::vector<int> ticks;
     // Not owned; it must be set before any handler that ends the window can run.
     ProgressView* view = nullptr;
 
     void onInitDialog() override { init(); }
-    void onTimer(int timerId) override { tick(timerId); }
+    void onTimer(int timerId) override
+    {
+        ticks.push_back(timerId);
+        tick(timerId);
+    }
     void onPaint() override { paint(); }
     void onCancel() override
     {
@@ -150,11 +169,41 @@
     CapturedOutput output;
     ConsoleProgressView view(stdin, output.stream());
     view.setLogText("old line\r\n");
+    EXPECT_EQ(output.newText(), "old line\n");
     view.setLogText("");
+    EXPECT_EQ(output.newText(), "");
     view.setLogText("new line\r\n");
+    EXPECT_EQ(output.newText(), "new line\n");
     view.setLogText("new line\r\nnext\r\n");
+    EXPECT_EQ(output.newText(), "next\n");
     EXPECT_EQ(output.text(), "old line\nnew line\nnext\n");
     EXPECT_EQ(view.logLineCount(), 3);
+}
+
+// A log line comes out in the very call that brings its line end: not before, and not again when
+// the log grows further.
+TEST(ConsoleProgressView, ALogLineIsPrintedWhenItsLineEndArrives)
+{
+    struct Step {
+        const char* name;
+        const char* log;
+        const char* added;
+    };
+    const Step steps[] = {
+        {"a piece without a line end", "fir", ""},
+        {"its line end", "first\r\n", "first\n"},
+        {"the same text again", "first\r\n", ""},
+        {"a piece after a whole line", "first\r\nsec", ""},
+        {"two line ends at once", "first\r\nsecond\r\nthird\r\n", "second\nthird\n"},
+        {"an empty line", "first\r\nsecond\r\nthird\r\n\r\n", "\n"},
+    };
+    CapturedOutput output;
+    ConsoleProgressView view(stdin, output.stream());
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        view.setLogText(s.log);
+        EXPECT_EQ(output.newText(), s.added);
+    }
 }
 
 TEST(ConsoleProgressView, ModalLoopEnds)
@@ -170,6 +219,8 @@
     const Case cases[] = {
         {"END pressed at once", false, true, 1},
         {"close request", true, true, 1},
+        // END cannot be pressed here, so the one cancel comes from the close request.
+        {"close request while END is disabled", true, false, 1},
         {"END never enabled", false, false, 0},
     };
     for (const Case& c : cases) {
@@ -192,6 +243,92 @@
     }
 }
 
+// A timer that is not killed ticks again, each time after its whole period, and a tick may start
+// another timer. The log line of each tick is out before the tick returns.
+TEST(ConsoleProgressView, ATimerTicksUntilItIsKilled)
+{
+    test::FakeClock clock;
+    CapturedOutput output;
+    ConsoleProgressView view(stdin, output.stream());
+    ScriptedWindow window;
+    window.view = &view;
+    window.init = [&] {
+        // END stays disabled until the last tick, so only the timers keep the loop going.
+        view.setEndEnabled(false);
+        view.startTimer(1212, 200);
+    };
+    std::string log;
+    window.tick = [&](int timerId) {
+        // Drops what the window's first paint may have printed.
+        output.newText();
+        const std::string line = "tick " + std::to_string(window.ticks.size());
+        log += line + "\r\n";
+        view.setLogText(log);
+        EXPECT_EQ(output.newText(), line + "\n");
+        if (timerId == 1213) {
+            view.killTimer(timerId);
+            view.setEndEnabled(true);
+        } else if (window.ticks.size() == 3) {
+            view.killTimer(timerId);
+            view.startTimer(1213, 50);
+        }
+    };
+
+    view.runModal(window);
+
+    EXPECT_EQ(window.ticks, (std::vector<int>{1212, 1212, 1212, 1213}));
+    EXPECT_EQ(clock.waits(), (std::vector<uint32_t>{200, 200, 200, 50}));
+    EXPECT_EQ(window.cancels, 1);
+}
+
+// The progress line gives percent of the range, not the position itself. The values divide
+// evenly, so no rounding is involved.
+TEST(ConsoleProgressView, ProgressIsShownInPercentOfTheRange)
+{
+    struct Case {
+        const char* name;
+        int maximum;
+        int position;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"range above 100", 200, 50, "Progress: 25%\n"},
+        {"range below 100", 50, 20, "Progress: 40%\n"},
+        {"end of the range", 8, 8, "Progress: 100%\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::FakeClock clock;
+        CapturedOutput output;
+        ConsoleProgressView view(stdin, output.stream());
+        ScriptedWindow window;
+        window.view = &view;
+        int paintedPosition = 0;
+        window.paint = [&] { view.setProgressPosition(paintedPosition); };
+        window.init = [&] {
+            view.setProgressRange(0, c.maximum);
+            view.setEndEnabled(false);
+            view.startTimer(1212, 200);
+        };
+        window.tick = [&](int timerId) {
+            view.killTimer(timerId);
+            output.newText();
+            paintedPosition = c.position;
+            view.repaintNow(true);
+            EXPECT_EQ(output.newText(), c.shown);
+            view.repaintNow(true);
+            EXPECT_EQ(output.newText(), "");
+            // A position that falls back is another position too.
+            paintedPosition = 0;
+            view.repaintNow(true);
+            EXPECT_EQ(output.newText(), "Progress: 0%\n");
+            view.setEndEnabled(true);
+        };
+        view.runModal(window);
+        EXPECT_EQ(window.ticks, std::vector<int>{1212});
+    }
+}
+
 // The whole window on the console, as `pixadj run` shows it in a pipe: no
 // driver library can be bound from an empty driver directory.
 TEST(ConsoleProgressView, WholeRunWithoutADriver)
